When a Kit test fails because the application did not get where the test wanted, the output rarely says why. A wait that runs out gives a bare false, whether the stack view is still busy, layout is pending or a loader never finished. A click on an item that is hidden, disabled or outside the window goes by without a word.

A failed test should also report the navigation stack it ended with and what its fixture steps found amiss, such as which loaders were still waiting. Tests that pass today must still pass, with the same results from each step.

The fixture steps know a good deal at the moment something goes wrong, and they throw it away. waitUntilSettled joins three conditions with &&: the stack view exists, its busy property is false, and qWaitForPolish succeeds. The caller gets one bool, so a missing stack view, a transition that never ends and layout that never completes all look alike.

waitUntilLoaded loses even more. Its predicate goes over the LoaderState objects under root and asks that none has the status Waiting. If one loader out of several is stuck, the predicate knows which one, but the step returns only false. RenderTest asserts on this result and adds its own text, which probably identifies the page but cannot identify the loader.

click has a different gap. It waits for polish, computes the centre and sends the mouse event. If the item is hidden, disabled or has its centre below the lower edge of the window, the click probably has no effect on it, and the test fails later, typically in a wait for a route that never comes. That failure points at the wrong line, because the useful fact was available in click.

The obvious remedy is an ADD_FAILURE inside each step, but it changes what the steps mean. waitUntilSettled and waitUntilLoaded return a bool, so a test may legitimately expect false. A test may also click a disabled button to show that nothing happens, which is a natural thing to do with the buttons that FormTest handles. A new assertion would turn such tests red, so the steps must keep their results and must not fail anything on their own.

Writing the findings to the output at once avoids that, but it puts noise into passing tests that provoke these situations on purpose. I prefer to collect them while the test runs and show them when it has failed. The steps append to a file-local list of notes, SetUp empties the list, and TearDown looks at HasFailure. A passing test therefore prints nothing new. The list can live in an anonymous namespace, which matters because two of the waits and click are called without an object in their signature's terms, and the class declaration does not have to change.

TearDown is the right place because GoogleTest calls it even after a fatal failure in SetUp, so a start-up that never reaches /welcome gets the report too. The report has to come before TiroApp::stop, while the navigation stack is still there to describe. It uses ADD_FAILURE, so a failed test shows one more failure entry at its end. That cannot change any verdict, since the branch is taken only when the test has already failed.

The stack belongs in that report even when there are no notes. ControlsTest and LoaderTest wait for a route directly through test::waitUntil, which bypasses the fixture's steps. For them the final stack, bottom first and with dialogs marked, is the best available hint. If no step noticed anything, the report says "nothing" instead of leaving an empty heading.

Each note starts with the route that was current when it was made. A failed EXPECT does not end a test, and a failed assertion in click leaves only click, so the stack may have moved on by the time TearDown runs. Without the route, a note from an early step could be read as describing the final screen.

Take a test on /about whose root contains two loaders, one Done and one Waiting. Today waitUntilLoaded polls until the time runs out and returns false, and that is all. With the new lines it still returns false, but it also notes "on /about: still loading: " followed by the class names, and any object names, from just below root down to the waiting LoaderState. The Done loader is filtered out. With no loaders under root the filtered list is empty on the first poll, so the wait still ends at once.

For click, take a window of 400 by 700 and an item whose centre maps to (200, 760). Today the event is sent and nothing is said. With the new lines QRect(QPoint(), size) covers y from 0 to 699, so the centre is outside, and the note says that the item clicked is outside the window. The event is still sent exactly as before. With the centre at (200, 350) and a visible, enabled item, no note is made.

The loader lookup needs care after a timeout. Keeping the pointers from the last poll would rely on how waitUntil orders its polling and its event processing, and a loader could be deleted in between. I therefore put the lookup and the filter in one lambda and call it again for the notes. The poll and the notes then share one definition of a waiting loader. In click the item has to be described before the mouse event, because the handlers run during that call and may destroy it.

open already fails by itself when the page does not come into place, so it needs no note, only a better message. The predicate wants a page that is an item, is visible and has x equal to 0, and the message now says which of these does not hold: no item on top, or the page's class with its visibility and x. GoogleTest evaluates the streamed text only on failure, so the description costs nothing otherwise. The assertions in click get the route and the item in the same way.

openGalleryPart returns null in two situations that a caller cannot tell apart: no object named galleryPart was found, or it was found and its item property holds no item. The return value stays as it is for both, and the note says which one occurred. When open itself returned null, find yields null as well, so this counts as the first situation, and the message from open precedes it.

What a test should pin down is that the steps' results do not move: waitUntilLoaded gives false for a null root and for a loader that keeps waiting, and true when nothing waits. The report itself appears only in a failing test, so checking it takes a deliberately broken test run by hand, for example one that opens a page and then fails an expectation. The existing Kit tests cover the successful path of each step that changes, and they should stay green without modification.

@@ -3,7 +3,8 @@
  * starts it and waits for the welcome screen; a test then pushes routes or builds QML snippets,
  * waits for them to come to rest and clicks; TearDown stops it and clears what it left. The
  * navigator, the services and the preferences file are shared by the whole process, so that
- * clearing keeps tests independent.
+ * clearing keeps tests independent. What a step finds amiss without failing the test is noted, and
+ * TearDown shows the notes if the test has failed.
  */
 #include "KitFixture.h"
 
@@ -22,13 +23,61 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
-#include <algorithm>
+namespace {
+
+// What the steps of the running test found amiss, oldest first. None of it fails the test by
+// itself: a test may expect a wait to run out, or click a disabled item on purpose.
+QStringList notes;
+
+void note(const QString &text)
+{
+    notes << QStringLiteral("on %1: %2").arg(Navigator::instance().currentRouteName(), text);
+}
+
+// The object's class and, if it has one, its objectName.
+QString describe(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, object->objectName());
+}
+
+// The object and its parents below root, outermost first.
+QString describePath(const QObject *object, const QObject *root)
+{
+    QStringList path;
+    for (; object && object != root; object = object->parent())
+        path.prepend(describe(object));
+    return path.join(QLatin1String(" > "));
+}
+
+// What open() waits for in a page.
+QString describePage(const QQuickItem *page)
+{
+    if (!page)
+        return QStringLiteral("no item on top of the stack");
+    const QString shown = page->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("%1 is %2 at x %3").arg(describe(page), shown, QString::number(page->x()));
+}
+
+// The routes on the navigation stack, bottom first.
+QString describeStack()
+{
+    QStringList routes;
+    for (const Navigator::Entry &entry : Navigator::instance().stack())
+        routes << (entry.dialog ? QStringLiteral("%1 (dialog)").arg(entry.name) : entry.name);
+    return routes.isEmpty() ? QStringLiteral("empty") : routes.join(QLatin1String(" > "));
+}
+
+} // namespace
 
 void Kit::SetUp()
 {
+    notes.clear();
     // The instance outlives a test, so a fresh value is assigned over whatever the previous one
     // left.
     AppInfo::_instance() = AppInfo();
@@ -41,6 +90,13 @@
 
 void Kit::TearDown()
 {
+    // The test has failed already, so this only adds to what it reports. It comes first, while
+    // the navigation stack is still there to describe.
+    if (HasFailure()) {
+        const QString noted = notes.isEmpty() ? QStringLiteral("nothing") : notes.join(QLatin1Char('\n'));
+        ADD_FAILURE() << "Navigation stack at the end: " << describeStack().toStdString()
+                      << "\nNoted by the steps:\n" << noted.toStdString();
+    }
     // The application stops while its services are still registered. The preferences file goes
     // after that, so that anything saved up to then is removed too, and events still queued run
     // before the next test starts.
@@ -68,7 +124,8 @@
     // has to check it.
     auto *page = qobject_cast<QQuickItem *>(Navigator::instance().stack().back().object.data());
     // The stack view animates the push; wait until the page is in place.
-    EXPECT_TRUE(test::waitUntil([page] { return page && page->isVisible() && page->x() == 0; })) << name.toStdString();
+    EXPECT_TRUE(test::waitUntil([page] { return page && page->isVisible() && page->x() == 0; }))
+        << name.toStdString() << ": " << describePage(page).toStdString();
     EXPECT_TRUE(waitUntilSettled()) << name.toStdString();
     return page;
 }
@@ -77,7 +134,12 @@
 {
     QQuickItem *gallery = open(QStringLiteral("/gallery?part=") + part);
     auto *loader = find<QQuickItem>(gallery, QStringLiteral("galleryPart"));
-    return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+    auto *page = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+    if (!page) {
+        const QString reason = loader ? QStringLiteral("galleryPart holds no item") : QStringLiteral("galleryPart not found");
+        note(QStringLiteral("gallery part '%1': %2").arg(part, reason));
+    }
+    return page;
 }
 
 QObject *Kit::make(const QByteArray &qml)
@@ -109,18 +171,36 @@
 {
     QQuickItem *stack = stackView();
     // The transition must end first, as the polish wait only covers layout that is still pending.
-    return stack && test::waitUntil([stack] { return !stack->property("busy").toBool(); })
-        && QQuickTest::qWaitForPolish(window());
+    if (!stack || !test::waitUntil([stack] { return !stack->property("busy").toBool(); })) {
+        note(stack ? QStringLiteral("the stack view is still busy") : QStringLiteral("there is no stack view"));
+        return false;
+    }
+    if (!QQuickTest::qWaitForPolish(window())) {
+        note(QStringLiteral("the window still has layout pending"));
+        return false;
+    }
+    return true;
 }
 
 bool Kit::waitUntilLoaded(QObject *root)
 {
-    return root && test::waitUntil([root] {
-        // Looked up afresh on each poll, so loaders created meanwhile count too. With no loaders
-        // under root the wait ends at once.
-        const QList<LoaderState *> loaders = root->findChildren<LoaderState *>();
-        return std::none_of(loaders.begin(), loaders.end(), [](const LoaderState *loader) { return loader->status() == LoaderState::Waiting; });
-    });
+    if (!root) {
+        note(QStringLiteral("no root to look for loaders under"));
+        return false;
+    }
+    // Looked up afresh on each poll, so loaders created meanwhile count too. With no loaders
+    // under root the wait ends at once.
+    const auto waitingLoaders = [root] {
+        QList<LoaderState *> loaders = root->findChildren<LoaderState *>();
+        loaders.removeIf([](const LoaderState *loader) { return loader->status() != LoaderState::Waiting; });
+        return loaders;
+    };
+    if (test::waitUntil([&waitingLoaders] { return waitingLoaders().isEmpty(); }))
+        return true;
+    const QList<LoaderState *> left = waitingLoaders();
+    for (const LoaderState *loader : left)
+        note(QStringLiteral("still loading: %1").arg(describePath(loader, root)));
+    return false;
 }
 
 bool Kit::animating(QObject *root)
@@ -137,9 +217,14 @@
 void Kit::click(QQuickItem *item)
 {
     // A failed assertion leaves only this function; the calling test carries on.
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(QQuickTest::qWaitForPolish(window()));
+    ASSERT_NE(item, nullptr) << "on " << route().toStdString();
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(window())) << "before the click on " << describe(item).toStdString();
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Noted before the click, as its handlers may delete the item. The click is sent all the same.
+    if (!QRect(QPoint(), window()->size()).contains(centre.toPoint()))
+        note(QStringLiteral("clicked %1, which is outside the window").arg(describe(item)));
+    else if (!item->isVisible() || !item->isEnabled())
+        note(QStringLiteral("clicked %1, which is hidden or disabled").arg(describe(item)));
     // Delivered at once: the handlers have run when it returns.
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
